The people tests leave the end of the request windows unchecked. The contact request test finishes with one request still unanswered, and join requests are only tested as far as an accept. Please cover declining the last waiting contact request, even with a contact group chosen, and declining a join request sent without a note. A decline that links somebody or leaves a stale request in the window should fail a test.

The contact request test ends by looking up the links of user 1002 on the server and checking that none of them points to 1005. At that point the request of user 1003 should still be the only one in the queue, and nobody answers it. So the test never sees the window go from one request to none. The join side has a similar gap: the test just before the details test ends on `EXPECT_TRUE(member)`, which is the outcome of an accept, and a refusal by the creator has no counterpart.

These are the states where a queue with a current position is most likely to go wrong. As I know `RequestQueue`, `next()` does nothing with fewer than two pending requests, and `current()` gives a null pointer when the queue is empty. I want the contact request test to rely on both. With only 1003 waiting, `next()` must leave 1003 current. After the answer, `empty()` must be true and `current()` null, and a further `next()` must not change that.

For the contact side I continue the existing test instead of starting another one, because reaching a single remaining request would otherwise mean repeating the whole setup. I decline with "我的好友" as the group name, not with an empty one. A declined answer is meant to carry no contact group, so a chosen group is the more demanding input. After a short drive, `contactGroupOf(1003)` must be 0 on the target's side, and the target must still have exactly one contact group. I leave out what 1003 holds for 1005, because the sample organisation might already link them in that direction, and that would have to be checked first.

The declined join gets a test of its own, since the requester has to start outside the group, and the accept test ends with that same colleague as a member. I send the request with an empty note, which also covers the label: it must read "申请加入群：研发周会", without the brackets that a note would bring. After `answerJoinRequest(false)` the creator's queue must be empty. Once events have been driven for 300 ms, `findGroup` must still find nothing for the requester, and the server's member list must not contain 1001. The lambda also requires the group to exist on the server, so a group that disappeared cannot pass for a correct refusal.

Checks that something does not happen need a waiting period, so I use the fixture's `drive` with a condition that never holds, for 200 ms and 300 ms. A wrong link that arrives later than that would slip through, but a longer wait would slow every run. I do not test answering an already empty queue, because the result `answerContactRequest` gives there still has to be checked. Only tests are concerned here, so the program itself behaves as before.

@@ -131,6 +131,18 @@
     const auto links = server().call([](server::Server& s) { return s.directory().contactLinksOf(1002); });
     for (const auto& l : links)
         EXPECT_NE(l.userId, 1005u);
+
+    // One request left: ">" stays on it. Declined with a group chosen, it still links nobody.
+    queue.next();
+    ASSERT_TRUE(queue.current());
+    EXPECT_EQ(queue.current()->requesterId, 1003u);
+    ASSERT_TRUE(people(target).answerContactRequest(false, toGbk("我的好友")));
+    EXPECT_TRUE(queue.empty());
+    queue.next(); // nothing to go to
+    EXPECT_FALSE(queue.current());
+    drive([] { return false; }, 200);
+    EXPECT_EQ(target.dir().contactGroupOf(1003), 0u);
+    EXPECT_EQ(target.dir().contactGroups().size(), 1u);
 }
 
 TEST_F(PeopleTest, AJoinRequestFoundBySearchMakesAMemberOnceTheCreatorAccepts) {
@@ -156,6 +168,30 @@
         return g && std::find(g->members.begin(), g->members.end(), 1001u) != g->members.end();
     });
     EXPECT_TRUE(member);
+}
+
+TEST_F(PeopleTest, ADeclinedJoinRequestLeavesTheRequesterOutOfTheGroup) {
+    TestClient& creator = signIn("liuyang", "liuyang123"); // 1004 created 研发周会
+    TestClient& zhang = signIn("zhangwei", "zhangwei123");
+    people::PeopleCore& p = people(zhang);
+    p.setSearchOpen(true);
+    ASSERT_TRUE(p.searchGroups(toGbk("研发"), 1));
+    ASSERT_TRUE(drive([&] { return p.groupPages().rows().size() == 1; }));
+    const protocol::GroupSearchResult found = p.groupPages().rows()[0];
+
+    ASSERT_TRUE(p.sendJoinRequest(found, "")); // no note: no brackets in the label
+    auto& queue = people(creator).joinRequests();
+    ASSERT_TRUE(drive([&] { return queue.count() == 1; }));
+    EXPECT_EQ(fromGbk(people::joinGroupLabel(*queue.current())), "申请加入群：研发周会");
+    ASSERT_TRUE(people(creator).answerJoinRequest(false));
+    EXPECT_TRUE(queue.empty());
+    drive([] { return false; }, 300);
+    EXPECT_FALSE(zhang.dir().findGroup(found.guid));
+    const bool leftOut = server().call([&](server::Server& s) {
+        const auto* g = s.directory().group(found.guid);
+        return g && std::find(g->members.begin(), g->members.end(), 1001u) == g->members.end();
+    });
+    EXPECT_TRUE(leftOut);
 }
 
 TEST_F(PeopleTest, DetailsAreViewedEditedAndPushedToWhoLooked) {
